The scalable art tests cannot look at a frame while a repaint is still being painted. The test pictures are painted as fast as the worker can go, so nothing pins down what the player sees when a repaint takes longer than a few frames. I want the tests to be able to hold the painting of their sprites. They should then check that frames keep showing the old picture without asking for the same size again, and that going back to an already painted size is crisp at once. A frame that wrongly waits for a held repaint should fail its test, not hang it.

The fixture builds its sprite with a painter that notes the requested size in `asked` and returns a `PaintJob`. That job does one thing: it packs a `Checkerboard` of the requested size. Nothing in it can pause, so once a repaint reaches a worker, it finishes whenever the scheduler lets it. A test has no say in that moment.

That matters because the interesting promise of scalable art concerns exactly that interval. After a resize, the old picture should stay on screen, stretched, for as long as the new one takes. A 60 x 60 checkerboard is painted almost instantly, so a test that draws several frames after a resize may see the old picture or the new one depending on timing. No reliable assertion can be written about those frames with the present job.

The remedy is to let the test decide when a paint may finish. I add a `held` flag, guarded by the `mutex` that already protects `asked`, and a condition variable called `released`. The job calls `WaitWhileHeld` before it paints, and `HoldPaints(true)` or `HoldPaints(false)` sets the flag. While `held` is false, which is the default, the wait returns at once, so a test that never holds anything gets the same pixels as before.

I considered a sleep inside the job instead. A sleep only makes the interval probable: too short and the check is flaky on a loaded machine, too long and every run pays for it. With the flag, the test ends the interval itself, so it lasts exactly as long as the assertions need.

The hold belongs in the job and not in the painter around it. The painter is called on the main thread, and the job it returns is the part that may run on a worker. If the painter waited, the frame that asks for the new size would block on the main thread, and only that same thread could let it go.

The same distinction limits how the hold may be used. A sprite that has no picture yet is painted at once, inside the frame that first shows it, so holding its paint would stall that frame. Both new tests therefore draw one frame at 0.4 before they call `HoldPaints(true)`, and the comment on the helper says that it is meant for repaints.

An unbounded wait would be a poor way to find a regression. If a frame ever started to wait for the repaint, the main thread would never reach `HoldPaints(false)` and the whole test program would hang. `WaitWhileHeld` therefore gives up after ten seconds and paints anyway. The stalled frame then completes, the repaint is probably taken in, and the checks that painting is still under way and that the picture is still blurred report the fault.

Teardown needs the same care. Destroying the backend waits for painting still under way, so a test that ends while paints are held would spend the rest of those ten seconds there. The fixture gets a `TearDown` that lifts the hold first and then calls `SdlTest::TearDown()`. That order is the important part, because afterwards the worker has nothing left to wait for.

The test with two sprites carries its own copy of the painter for `other`, differing from the fixture's only in its layout size, 50 x 50, and in ignoring `failNext`. If I changed only the fixture's painter, a hold would silently miss that second sprite. I move the painter into `MakeSprite(width, height)` and build both sprites with it. `other` now honours `failNext` as well, but that flag starts false and `failNext ? w + 1 : w` then yields `w`, so its picture keeps the requested size.

The first new test covers a slow repaint. The sprite is 100 layout pixels wide at 100 pixels per unit, so `ShowAt(0.4f)` asks for 40 x 40 and `ShowAt(0.6f)` for 60 x 60. With the present job, five frames at 0.6 could end with one upload or two. With paints held, the count has to be 1, `Painting()` has to be true, and `Asked()` has to be exactly 40 x 40 followed by 60 x 60, however many frames go by.

That test also reads the screen. The pixel at 540 + 27 lies inside the 60 px sprite, whose half width is 30, but outside a 40 px one, whose half width is 20. If it is not near black, the old picture is being stretched over the new size. `CrispAtCentre()` must be false at the same time, because stretching blurs a one-pixel checkerboard. After the hold is lifted, `FinishPainting()` and one more frame must give a crisp centre and a second upload.

The second new test covers a size that changes back too early. The sprite rests at 0.6 for two frames, which is enough for the repaint to be requested, and then returns to 0.4 while that repaint is held. The 40 x 40 picture already exists, so the very next frame must be crisp with `Painting()` still true. This catches a cache that makes every size of a sprite wait for its pending one.

It then checks that the late picture is not wasted. Once released and finished, the 60 x 60 picture should be ready although the sprite was last shown at 0.4. Going back to 0.6 must be crisp in a single frame, and `Asked()` must still hold two sizes. This relies on the texture cache keeping the latest few sizes of each sprite, which is its documented behaviour.

For locking, `HoldPaints` sets the flag and notifies under `mutex`, and `WaitWhileHeld` uses a predicate, so neither a spurious wakeup nor a notification sent before the wait starts can go wrong. The condition variable releases `mutex` while it waits, so `Asked()` stays callable from the main thread during a hold. The only new headers are `<chrono>` and `<condition_variable>`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // size and copied pixel for pixel; after a resize the old picture stays on screen, scaled,
 // until the new one has been painted on a worker.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,25 +23,48 @@
     void SetUp() override {
         SdlTest::SetUp();
         // 100 x 100 layout pixels, one world unit at 100 px per unit.
-        sprite = eng::Sprite::CreateScalable(
-            100, 100,
+        sprite = MakeSprite(100, 100);
+        renderer = eng::GameObject::Create("art")->AddComponent<eng::SpriteRenderer>();
+        renderer->SetSprite(sprite);
+    }
+    void TearDown() override {
+        HoldPaints(false);  // the backend waits for its worker when it goes
+        SdlTest::TearDown();
+    }
+    void ShowAt(float scale) { renderer->transform().SetLocalScale({scale, scale, 1}); }
+    std::vector<std::pair<int, int>> Asked() {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
+    // A checkerboard of this layout size at 100 px per unit; notes the sizes it is asked for.
+    eng::SpritePtr MakeSprite(int width, int height) {
+        return eng::Sprite::CreateScalable(
+            width, height,
             [this](int w, int h) {
                 {
                     std::lock_guard lock(mutex);
                     asked.emplace_back(w, h);
                 }
                 const int paintedW = failNext ? w + 1 : w;
-                return eng::Sprite::PaintJob(
-                    [paintedW, h] { return eng::Pack(Checkerboard(paintedW, h)); });
+                return eng::Sprite::PaintJob([this, paintedW, h] {
+                    WaitWhileHeld();
+                    return eng::Pack(Checkerboard(paintedW, h));
+                });
             },
             {.pixelsPerUnit = 100});
-        renderer = eng::GameObject::Create("art")->AddComponent<eng::SpriteRenderer>();
-        renderer->SetSprite(sprite);
-    }
-    void ShowAt(float scale) { renderer->transform().SetLocalScale({scale, scale, 1}); }
-    std::vector<std::pair<int, int>> Asked() {
+    }
+    // While held, no painting finishes, so a test can look at the frames drawn meanwhile.
+    // For repaints: a sprite's first picture is painted within its frame, which would wait.
+    void HoldPaints(bool hold) {
         std::lock_guard lock(mutex);
-        return asked;
+        held = hold;
+        released.notify_all();
+    }
+    // Called by the paint job. The wait is bounded: a frame that wrongly waits for a repaint
+    // fails its test instead of hanging it.
+    void WaitWhileHeld() {
+        std::unique_lock lock(mutex);
+        released.wait_for(lock, std::chrono::seconds(10), [this] { return !held; });
     }
     // The checkerboard, copied 1:1, around the middle of the screen.
     bool CrispAtCentre() { return CrispCheckerboardAt(backend->ReadPixels(), 540, 960); }
@@ -49,6 +74,8 @@
     std::mutex mutex;
     std::vector<std::pair<int, int>> asked;
     bool failNext = false;
+    std::condition_variable released;
+    bool held = false;  // under `mutex`
 };
 
 TEST_F(ScalableArt, IsPaintedAtTheSizeItIsShownAtAndCopiedPixelForPixel) {
@@ -63,16 +90,7 @@
 
 // A screen shown for the first time paints its pictures side by side, each once, at its size.
 TEST_F(ScalableArt, PicturesFirstShownTogetherArePaintedOnceEachAtTheirSizes) {
-    auto other = eng::Sprite::CreateScalable(
-        50, 50,
-        [this](int w, int h) {
-            {
-                std::lock_guard lock(mutex);
-                asked.emplace_back(w, h);
-            }
-            return eng::Sprite::PaintJob([w, h] { return eng::Pack(Checkerboard(w, h)); });
-        },
-        {.pixelsPerUnit = 100});
+    auto other = MakeSprite(50, 50);
     auto* second = eng::GameObject::Create("other")->AddComponent<eng::SpriteRenderer>();
     second->SetSprite(other);
     second->transform().SetPosition({3, 3, 0});
@@ -114,6 +132,47 @@
     EXPECT_TRUE(CrispAtCentre());
 }
 
+// A repaint that takes many frames holds none of them up and is asked for once.
+TEST_F(ScalableArt, FramesGoOnWithTheOldPictureWhileTheRepaintIsUnderWay) {
+    ShowAt(0.4f);
+    Frame();
+    HoldPaints(true);
+    ShowAt(0.6f);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_TRUE(backend->Textures().Painting());
+    EXPECT_EQ(Asked(), (std::vector<std::pair<int, int>>{{40, 40}, {60, 60}}));
+    EXPECT_EQ(backend->Textures().Uploads(), 1u);
+    EXPECT_FALSE(Near(PixelAt(540 + 27, 960), {0, 0, 0, 255}, 40))
+        << "the old picture must cover the new size";
+    EXPECT_FALSE(CrispAtCentre());
+    HoldPaints(false);
+    backend->Textures().FinishPainting();
+    Frame();
+    EXPECT_TRUE(CrispAtCentre());
+    EXPECT_EQ(backend->Textures().Uploads(), 2u);
+}
+
+// Back at the first size before the repaint for the second is done.
+TEST_F(ScalableArt, ASizeAlreadyPaintedIsCrispWhileAnotherIsUnderWay) {
+    ShowAt(0.4f);
+    Frame();
+    HoldPaints(true);
+    ShowAt(0.6f);
+    Frame();
+    Frame();
+    ShowAt(0.4f);
+    Frame();
+    EXPECT_TRUE(backend->Textures().Painting());
+    EXPECT_TRUE(CrispAtCentre());
+    HoldPaints(false);
+    backend->Textures().FinishPainting();
+    // The late picture is kept for when its size is shown again.
+    ShowAt(0.6f);
+    Frame();
+    EXPECT_TRUE(CrispAtCentre());
+    EXPECT_EQ(Asked().size(), 2u);
+}
+
 TEST_F(ScalableArt, ASizeThatChangesEveryFrameIsNotRepainted) {
     ShowAt(0.4f);
     Frame();
